The ReplaceAll test repeats the same steps for each case: set a shared string, check the returned count, then check the string. The last case does not even set its own text; it relies on what the case before it leaves behind. Make each case state its input and its full expected outcome in one check, independent of the others, with the same inputs and expectations as today.

The test works on a single local string `s`. It is declared with the first input and reassigned for three more, and each call to `qel::ReplaceAll` is followed by a second `EXPECT_EQ` on `s`. That makes ten checks for five cases, and a reader has to pair them up and remember the current value of `s`. The in-place signature is the cause: the function returns the count and changes its argument, so one call gives two results that the test inspects separately.

The last case is the weak one. It calls `ReplaceAll` with an empty pattern on whatever the `u"%d"` case leaves in `s`. Suppose a fault made the `u"%d"` call turn `u"none here"` into `u"x"`. Under the present lines the string check of that case fails, and so does the string check of the empty-pattern case, although the empty pattern did nothing wrong. If each case starts from its own `u"none here"`, only the `u"%d"` case fails, and the report points at the real fault.

I want a small helper that takes the text by value, runs `ReplaceAll` on that copy and returns the count together with the resulting string. A `std::pair` suits this because it already has equality, and GoogleTest can print it, so one `EXPECT_EQ` compares both results and a failure shows both. I considered a helper that does the checking itself, but its failures would be reported at a line inside the helper instead of at the case. A table with a loop has the same drawback unless I add tracing, and it would separate the comments from the cases they explain. An alias for the pair type keeps the expected values short, and `<utility>` should be included directly for it.

For `u"aaaa"` with pattern `u"aa"` and replacement `u"b"`, the present lines check the count 2 and then check that `s` is `u"bb"`. The new line compares the pair of 2 and `u"bb"` in one step. For `u"%c-%c%c"` with replacement `u"<%c>"`, the expected pair is 3 and `u"<%c>-<%c><%c>"`, the same two values as now. The case with an empty replacement keeps its count of 1 and its result `u"a"`.

No expectation may be lost, so both halves of each of the five cases have to appear in the pairs, including the two cases where the count is 0 and the text must stay `u"none here"`. The comments about the replacement containing the pattern, the skipped overlap and the empty pattern remain true and belong directly above their cases. The helper only forwards to `ReplaceAll` and adds no logic of its own, so it needs no test. It can sit next to `thrown_text`, which likewise turns a call into a value that a check can compare.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "qel/compare.h"
 #include "qel/list.h"
@@ -30,6 +31,16 @@
         return e.Text();
     }
     return u"<nothing thrown>";
+}
+
+// The count that ReplaceAll returns and the string that it leaves.
+using ReplaceOutcome = std::pair<std::size_t, std::u16string>;
+
+// Runs ReplaceAll on its own copy of text, so that no check depends on the one before it.
+ReplaceOutcome replace_in(std::u16string text, std::u16string_view pattern,
+                          std::u16string_view replacement) {
+    const std::size_t count = qel::ReplaceAll(text, pattern, replacement);
+    return {count, text};
 }
 
 TEST(TCmpRes, FoldsEveryMagnitudeToItsSign) {
@@ -129,27 +140,15 @@
 }
 
 TEST(ReplaceAll, ScansOnceWithoutOverlapOrRescanning) {
-    std::u16string s = u"%c-%c%c";
     // The replacement contains the pattern, yet the count is 3, because scanning goes on after the
     // inserted text.
-    EXPECT_EQ(qel::ReplaceAll(s, u"%c", u"<%c>"), 3u);
-    EXPECT_EQ(s, u"<%c>-<%c><%c>");
-
-    s = u"aaaa";
+    EXPECT_EQ(replace_in(u"%c-%c%c", u"%c", u"<%c>"), ReplaceOutcome(3u, u"<%c>-<%c><%c>"));
     // "aaaa" matches at 0 and at 2; the overlapping match at 1 is skipped.
-    EXPECT_EQ(qel::ReplaceAll(s, u"aa", u"b"), 2u);
-    EXPECT_EQ(s, u"bb");
-
-    s = u"aaa";
-    EXPECT_EQ(qel::ReplaceAll(s, u"aa", u""), 1u);
-    EXPECT_EQ(s, u"a");
-
-    s = u"none here";
-    EXPECT_EQ(qel::ReplaceAll(s, u"%d", u"x"), 0u);
-    EXPECT_EQ(s, u"none here");
+    EXPECT_EQ(replace_in(u"aaaa", u"aa", u"b"), ReplaceOutcome(2u, u"bb"));
+    EXPECT_EQ(replace_in(u"aaa", u"aa", u""), ReplaceOutcome(1u, u"a"));
+    EXPECT_EQ(replace_in(u"none here", u"%d", u"x"), ReplaceOutcome(0u, u"none here"));
     // An empty pattern replaces nothing and returns 0.
-    EXPECT_EQ(qel::ReplaceAll(s, u"", u"x"), 0u);
-    EXPECT_EQ(s, u"none here");
+    EXPECT_EQ(replace_in(u"none here", u"", u"x"), ReplaceOutcome(0u, u"none here"));
 }
 
 }  // namespace
